The prefab tests check the handles of a built gunner unevenly. The copy of a live gunner has its muzzle and its outside handle checked, but not its partner, its bullet, its list of points or Buddy's way back to the root. A code-made copy is not tested with references in a list or from child to parent. Nested prefab nodes and the route through SerializeObject have no test here.

Please cover these cases, including bad references in a faulty document, because a handle left pointing into the wrong tree is easy to miss. Keep the existing checks as strict as they are.

The first test is the most thorough one. After instantiating Prefabs/Gunner it checks muzzle, partner, Buddy's muzzle, bullet, the size of points and the third point. Even there, the first two points are never compared with anything, so swapping Arm and Buddy in that list would go unnoticed.

The test that copies a live gunner is much thinner. It compares muzzle with the object at Arm/Muzzle in the copy, makes sure that this differs from the original's muzzle, and expects outside to be null. If partner still led to the original's Buddy, the test would pass. Such a handle is not null and looks healthy, so a wrong tree is exactly the fault that has to be tested for by identity.

What both tests need is the same set of checks, applied to whichever root was just built. I therefore move the reference checks of the first test into a static function of the fixture, ExpectWiredGunner, and call it for each root that comes from the gunner's document. Repeating the checks in each test is the alternative, but that makes it easy for one test to have fewer of them than another, as the second now has fewer than the first.

The function takes the root and finds Arm, Arm/Muzzle and Buddy below that root before it compares anything. This matters because the paths are equal in every copy, and only the object's identity tells the trees apart. The one deliberate exception is bullet, which has to be the shared template that LoadPrefab returns. The function also opens a SCOPED_TRACE with the object's name, so a failure says which root it was checking.

A concrete case is a copy whose points list holds the original's Arm, the original's Buddy and the copy itself. The present copy test never reads points, so it passes. With ExpectWiredGunner, the size of 3 and the third entry are accepted, while the first and second comparisons fail, because Arm and Buddy are looked up under the copy.

I also want the copy test to state its rule about live changes with a value. At present only outside shows it, and null is also what an unset handle holds. I set damage to 99 on the original before copying and expect 7.5 in the copy, which is the number in the document. If fields were copied from the live object, the result would be 99. Running the shared checks on the original afterwards also shows that making a copy does not move the original's own handles.

An object made in code takes the other route, where current field values are copied and inner references are moved. The present test covers a child, a stranger and a component that refers to itself, each in a single field. I add a list with four entries: the child, the stranger, a null handle and the root. In the copy, these should read as the copied child, the same stranger, null and the copied root, in that order.

The null entry is there to keep the positions honest. If empty references were dropped, the root would move from index 3 to index 2 and the size would be 3 instead of 4. The reader for vectors gives every element its own place, and a null reference is part of the documented format, so this expectation rests on the existing contract.

The same test gets two references that go up the tree. The child receives a Gunner whose muzzle is the root and whose partner is the root's component. Both have to end at the copy. I also give the root's gun the bullet template, which lies outside the copied tree and therefore has to stay the same object. I avoid siblings with equal names, because references are written as paths of names and I would have to check how such a tie is resolved.

Nested prefab nodes deserve a test because one document then appears twice under one root. A squad with Left and Right, both naming Prefabs/Gunner, has two objects called Muzzle and two called Buddy. The shared checks run once on each child, so a path resolved from the squad or from the other gunner fails. I leave the position of these nodes alone, since the subject here is references, and I would still have to check how a node's transform combines with the one in the named document.

SerializeObject is the counterpart to copying from the source document: it promises the object as it is now, with relative references. I set damage to 2.5 on an instantiated gunner, serialize it, and build the result under a parent with BuildFromDocument. The rebuilt gun should have 2.5, not 7.5, and the full set of references should lead into the rebuilt tree. I destroy the original before the rebuild, so a handle that kept its identity would read as null.

I do not compare the text of that document. The precise spelling of a path or the order of keys is a matter for the writer, while the fact that matters to a user is that the document builds a correctly connected object again. BuildFromDocument takes a shared pointer to a constant Json, so the test needs std::make_shared, and I include the memory header for it directly.

The faulty document has a missing path only in a single field today. I add a list with "Gone" followed by ".", which should log "Gone" and still give two entries: null, then the object itself. I also add a child without a Gunner and let partner name it. JsonRead for a component handle looks up the component on the found object and assigns null when there is none. I check only the null there, because whether this case is logged as well is not something I can take for granted.

The muzzle with the path "Nope" is now also checked for null, not just for its log line. The comment above the document counts three faults, so it has to change along with the data. No earlier expectation is relaxed: the ones that leave the first test and the copy test reappear in the shared function with the same targets, and the new ones rely on the documented behaviour of prefabs, handles and vectors.

@@ -3,9 +3,13 @@
  * and handles point. Gunner has one field for each kind of reference, and the fixture's document
  * fills most of them by path. Copies follow two routes: an object that came from a document is
  * built from that document again, while one made in code has its current fields copied and its
- * inner references moved to the copy. Faulty documents must log errors and still give an object.
+ * inner references moved to the copy. A live object can also be written out as a document and built
+ * again from that. ExpectWiredGunner holds the reference checks for every tree that starts from the
+ * fixture's gunner. Faulty documents must log errors and still give an object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/handle_json.h"
@@ -61,6 +65,32 @@
               "children": [{"name": "Arm", "children": [{"name": "Muzzle"}]},
                            {"name": "Buddy", "components": [{"type": "Gunner", "muzzle": ".."}]}]})"));
     }
+
+    // Checks the references of a tree built from "Prefabs/Gunner". The paths are the same in every
+    // copy, so the targets are looked up below `g`: a handle into another copy fails.
+    static void ExpectWiredGunner(GameObject* g) {
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(g->name());
+        Transform* arm = g->transform().Find("Arm");
+        Transform* muzzle = g->transform().Find("Arm/Muzzle");
+        Transform* buddy = g->transform().Find("Buddy");
+        ASSERT_TRUE(arm && muzzle && buddy);
+        auto* gun = g->GetComponent<Gunner>();
+        auto* buddyGun = buddy->gameObject()->GetComponent<Gunner>();
+        ASSERT_TRUE(gun && buddyGun);
+        EXPECT_EQ(gun->muzzle.Get(), muzzle->gameObject());
+        EXPECT_EQ(gun->partner.Get(), buddyGun);
+        // Buddy's path is "..", so it leads to the root of this copy and not to the template's root.
+        EXPECT_EQ(buddyGun->muzzle.Get(), g);
+        // A resource reference gives the shared template itself; instantiating the gunner doesn't
+        // make a copy of the bullet.
+        EXPECT_EQ(gun->bullet.Get(), Resources::LoadPrefab("Prefabs/Bullet"));
+        ASSERT_EQ(gun->points.size(), 3u);
+        EXPECT_EQ(gun->points[0].Get(), arm->gameObject());
+        EXPECT_EQ(gun->points[1].Get(), buddy->gameObject());
+        // The third entry is ".", the object that holds the component.
+        EXPECT_EQ(gun->points[2].Get(), g);
+    }
 };
 
 TEST_F(PrefabTest, BuildsFieldsTransformAndReferencesFromTheDocument) {
@@ -74,35 +104,42 @@
     auto* gun = g->GetComponent<Gunner>();
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->damage, 7.5f);
-    EXPECT_EQ(gun->muzzle.Get(), g->transform().Find("Arm/Muzzle")->gameObject());
-    GameObject* buddy = g->transform().Find("Buddy")->gameObject();
-    EXPECT_EQ(gun->partner.Get(), buddy->GetComponent<Gunner>());
-    // Buddy's path is "..", so it leads to the root of this copy and not to the template's root.
-    EXPECT_EQ(buddy->GetComponent<Gunner>()->muzzle.Get(), g);
-    // A resource reference gives the shared template itself; instantiating the gunner doesn't make
-    // a copy of the bullet.
-    EXPECT_EQ(gun->bullet.Get(), Resources::LoadPrefab("Prefabs/Bullet"));
-    ASSERT_EQ(gun->points.size(), 3u);
-    // The third entry is ".", the object that holds the component.
-    EXPECT_EQ(gun->points[2].Get(), g);
+    ExpectWiredGunner(g);
+}
+
+TEST_F(PrefabTest, NestedPrefabNodesAreEachWiredWithinThemselves) {
+    // Both children come from one document, so each of its names occurs twice below the squad.
+    Resources::AddDocument("Prefabs/Squad", Json::parse(R"({"name": "Squad", "children": [
+        {"name": "Left", "prefab": "Prefabs/Gunner"}, {"name": "Right", "prefab": "Prefabs/Gunner"}]})"));
+    GameObject* squad = Instantiate(Resources::LoadPrefab("Prefabs/Squad"));
+    ASSERT_NE(squad, nullptr);
+    Transform* left = squad->transform().Find("Left");
+    Transform* right = squad->transform().Find("Right");
+    ASSERT_TRUE(left && right);
+    ExpectWiredGunner(left->gameObject());
+    ExpectWiredGunner(right->gameObject());
 }
 
 TEST_F(PrefabTest, CopyOfALiveObjectPointsIntoTheCopy) {
     GameObject* original = Instantiate(Resources::LoadPrefab("Prefabs/Gunner"));
     GameObject* stranger = GameObject::Create("Stranger");
     original->GetComponent<Gunner>()->outside = stranger;
+    original->GetComponent<Gunner>()->damage = 99;
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     // Looks for the old name inside the new one, so the test doesn't depend on how a copy of a
     // copy is suffixed.
     EXPECT_NE(copy->name().find(original->name()), std::string::npos);
     auto* gun = copy->GetComponent<Gunner>();
-    EXPECT_EQ(gun->muzzle.Get(), copy->transform().Find("Arm/Muzzle")->gameObject());
+    ExpectWiredGunner(copy);
+    // Making the copy must not move the original's own handles.
+    ExpectWiredGunner(original);
     // Both trees have a muzzle at the same path, so the copy's handle is also checked to be
     // different from the original's.
     EXPECT_NE(gun->muzzle.Get(), original->GetComponent<Gunner>()->muzzle.Get());
     // Built from the document it came from: live changes to fields are not copied.
     EXPECT_EQ(gun->outside.Get(), nullptr);
+    EXPECT_EQ(gun->damage, 7.5f);
 }
 
 TEST_F(PrefabTest, CopyOfACodeMadeObjectCopiesCurrentFieldsAndRemapsReferences) {
@@ -117,6 +154,13 @@
     // A reference to itself is the tightest case of an inner reference: the copy's partner has to
     // be the copied component, not the original one.
     gun->partner = gun;
+    gun->bullet = Resources::LoadPrefab("Prefabs/Bullet");
+    // Inside, outside, empty and the root itself: each entry has to keep its place in the list.
+    gun->points = {child, stranger, nullptr, root};
+    // References that lead up the tree, to an object and to a component.
+    auto* childGun = child->AddComponent<Gunner>();
+    childGun->muzzle = root;
+    childGun->partner = gun;
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
     auto* cg = copy->GetComponent<Gunner>();
@@ -127,6 +171,35 @@
     EXPECT_EQ(cg->muzzle.Get(), copy->transform().GetChild(0)->gameObject());
     EXPECT_EQ(cg->outside.Get(), stranger) << "a reference outside the copied tree stays";
     EXPECT_EQ(cg->partner.Get(), cg);
+    EXPECT_EQ(cg->bullet.Get(), Resources::LoadPrefab("Prefabs/Bullet"));
+    GameObject* copiedChild = copy->transform().GetChild(0)->gameObject();
+    ASSERT_EQ(cg->points.size(), 4u);
+    EXPECT_EQ(cg->points[0].Get(), copiedChild);
+    EXPECT_EQ(cg->points[1].Get(), stranger);
+    EXPECT_EQ(cg->points[2].Get(), nullptr);
+    EXPECT_EQ(cg->points[3].Get(), copy);
+    auto* copiedChildGun = copiedChild->GetComponent<Gunner>();
+    ASSERT_NE(copiedChildGun, nullptr);
+    EXPECT_EQ(copiedChildGun->muzzle.Get(), copy);
+    EXPECT_EQ(copiedChildGun->partner.Get(), cg);
+}
+
+TEST_F(PrefabTest, SerializedObjectKeepsLiveFieldsAndRebuildsItsReferences) {
+    GameObject* original = Instantiate(Resources::LoadPrefab("Prefabs/Gunner"));
+    ASSERT_NE(original, nullptr);
+    // Unlike a copy, the written document holds the fields as they are now.
+    original->GetComponent<Gunner>()->damage = 2.5f;
+    auto document = std::make_shared<const Json>(SerializeObject(*original));
+    // Gone before the rebuild, so a handle that still named a part of it would read as null.
+    DestroyImmediate(original);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* rebuilt = BuildFromDocument(document, &parent->transform());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->transform().parent(), &parent->transform());
+    auto* gun = rebuilt->GetComponent<Gunner>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->damage, 2.5f);
+    ExpectWiredGunner(rebuilt);
 }
 
 TEST_F(PrefabTest, ParentedCopyKeepsLocalPoseOrWorldPose) {
@@ -141,11 +214,15 @@
 }
 
 TEST_F(PrefabTest, BadDocumentsAreReportedNotFatal) {
-    // Three separate faults: a component type that isn't registered, a string where a number
-    // belongs, and a path that leads to no object. Each must be logged by name, and none may stop
-    // the next from being reached.
+    // Four separate faults: a component type that isn't registered, a string where a number
+    // belongs, and a path that leads to no object, once in a field and once in a list. Each must
+    // be logged by name, and none may stop the next from being reached. The partner's path does
+    // lead to an object, but one without a Gunner; only its handle is checked.
     Resources::AddDocument("Prefabs/Bad", Json::parse(R"({"name": "Bad",
-        "components": [{"type": "NoSuchType"}, {"type": "Gunner", "damage": "lots", "muzzle": "Nope"}]})"));
+        "components": [{"type": "NoSuchType"},
+                       {"type": "Gunner", "damage": "lots", "muzzle": "Nope", "partner": "Bare",
+                        "points": ["Gone", "."]}],
+        "children": [{"name": "Bare"}]})"));
     GameObject* g = Instantiate(Resources::LoadPrefab("Prefabs/Bad"));
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(LoggedError("NoSuchType"));
@@ -154,6 +231,12 @@
     auto* gun = g->GetComponent<Gunner>();
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->damage, 1) << "a wrong type keeps the default";
+    EXPECT_EQ(gun->muzzle.Get(), nullptr);
+    EXPECT_EQ(gun->partner.Get(), nullptr);
+    EXPECT_TRUE(LoggedError("Gone"));
+    ASSERT_EQ(gun->points.size(), 2u) << "a bad entry keeps its place";
+    EXPECT_EQ(gun->points[0].Get(), nullptr);
+    EXPECT_EQ(gun->points[1].Get(), g);
     EXPECT_EQ(Resources::LoadPrefab("Prefabs/Missing"), nullptr);
 }
 
